Several start tests check a number of independent things in one go, and the first failure hides the rest. When one unusual start condition keeps the hot key from appearing, the conditions after it never run. A standard descriptor that is not open ends its test before the next one is examined. Three malformed URLs are given to a single agent, so a failure does not say which one is to blame. Each condition, URL and descriptor should get its own verdict, and the failure should name it. No present check may be lost, and the test names should stay.

The tests for unusual starts are really tables of independent questions, but they are answered as if each question depended on the one before. In `fromWhatever_hotKeysWork` the loop body contains an `ASSERT_TRUE` on `waitForHotKey`. A fatal assertion returns from the enclosing function, and here that function is the whole test. One condition under which the agent does not come up therefore silences all the conditions behind it, although each of them has a `Desk` of its own and owes nothing to the failed one.

Take the last two entries of that table as an example. If the agent fails to register its hot key under `umask 0777`, the present lines report "a strict mask for new files" with the agent's standard error and leave the test. The entry "hardly any descriptors" is never tried. Whoever repairs the first problem learns about a second one only on the next run.

The assertion itself is right within one case. Without the hot key there is no point in typing Hyper and D and waiting for the pointer, because that would only add another wait and a second message about the same fault. Turning it into an `EXPECT_TRUE` would therefore be the wrong remedy. What I want is for the assertion to give up the case instead of the test, and the natural way is to put one case into a function of its own, since a fatal assertion leaves only the function it stands in.

An early return is not the only way out of the loop, though. `moveTo` throws when the pointer does not get to its place, and the constructor of `Desk` probably throws when its X server or its bus does not come up. Such an exception passes through the loop and ends the test just as the assertion does. Calling the function inside `EXPECT_NO_THROW` turns the exception into an ordinary failure of that case, and the loop goes on. During unwinding the agent still goes before its desk, because both are local to the function in the same order as now.

Each message has to say which condition it belongs to. At present every check appends `condition` by hand, and an exception from inside the body carries no such text. `SCOPED_TRACE(condition)` in the loop covers all checks made in the called function and also the failure that `EXPECT_NO_THROW` reports, because the trace is still in scope there. The checks then need no label of their own. The hot key check keeps the contents of standard error in its message, since that is the most useful hint when the agent does not start.

I considered value-parameterized tests, which would give each condition its own entry in the report. They need a fixture, and GoogleTest does not allow `TEST` and `TEST_P` cases with different fixture classes in one suite, so these cases would have to leave `Start`. The test name would change, and any filter that uses it would silently stop matching. A function and a trace give separate verdicts under the present name, and the table can stay where it is.

`badURL_theAgentRunsOn` has the same weakness in another form. It passes `vantrel://[`, `vantrel:%zz\xff` and `mailto:nobody` to one agent. If the agent dies of the percent escape, the present lines say only that the hot key did not appear or that the agent is not running, and the reader has to try the URLs one by one. One start per URL answers that directly: the same fault then fails under "a bad percent escape with a stray byte", while the host and the foreign scheme are still judged separately.

The combined start has to remain as well. An agent that survives each URL alone could still stumble over a second one after the first, so dropping the combination would lose a check. I keep it as a fourth case beside the three single ones. The single starts ask for nothing new from the program, because an agent that stays up with all three arguments should also stay up with any one of them. As labels I use descriptions and not the URLs, because one of them contains the byte `\xff`, which does not belong in a trace message.

The third place is the loop over the descriptors in `closedStandardStreams_leadNowhere`. The one-argument `read_symlink` throws when the link in `/proc` does not exist. If descriptor 0 is not open, the exception ends the test, and nothing is said about 1 and 2. The overload with a `std::error_code` returns an empty path in that case. The comparison with `/dev/null` then fails for descriptor 0 with "0: " and the system's text for the error, and the loop reads the links of the other two.

The check does not become weaker by this. An empty path is never equal to `/dev/null`, so a missing descriptor is still a failure, and a descriptor that leads elsewhere fails as before with the actual target in the message. The order of evaluation is also safe: `EXPECT_EQ` makes the comparison first and builds the streamed message only after a failure, so `error` is already set when its message is read. The comment about the throwing call becomes false and has to describe the returned error instead.

The price is time. The URL test starts four desks instead of one on every run. In the condition test a passing run costs the same as today, but an agent that is broken under every condition now waits out the deadline for each entry, where it used to stop after the first. If the test runner has a time limit of its own, it still has to be checked that this limit leaves room for that. I accept this, because the deadline is only reached by tests that have failed anyway.

What the tests pin down about the agent stays as it is: the hot key registered, the pointer at `centreOfSecond`, an empty standard error and `ordinaryEnd` after SIGTERM for each condition, and a running agent with its hot key for the bad URLs. Apart from the tests themselves, only the standard headers for `std::error_code` and `std::vector` are needed. To see the isolation at work, one can temporarily replace one script with `exit 1` and look for exactly one failing condition in the output.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/desk/program/ProgramRun.hpp"
 #include "tests/desk/support/Desk.hpp"
@@ -25,13 +27,49 @@
     EXPECT_EQ(agent->standardError(), "");
 }
 
+// One case of the test below: starts the agent with the URLs on a fresh Desk.
+void expectAgentRunsOnDespite(const std::vector<std::string>& urls) {
+    Desk desk;
+    const auto agent = desk.startProgram(urls);
+    EXPECT_TRUE(desk.waitForHotKey(hyper(keys::s))) << agent->standardError();
+    EXPECT_TRUE(agent->isRunning());
+}
+
 // An unparsable host, a bad percent escape with a stray byte, and a foreign scheme must all leave
-// the agent running with its hot keys registered.
+// the agent running with its hot keys registered, each of them alone and all at one start.
 TEST(Start, badURL_theAgentRunsOn) {
+    struct Case {
+        const char* fault;
+        std::vector<std::string> urls;
+    };
+    for (const auto& [fault, urls] : {
+             Case{"an unparsable host", {"vantrel://["}},
+             Case{"a bad percent escape with a stray byte", {"vantrel:%zz\xff"}},
+             Case{"a foreign scheme", {"mailto:nobody"}},
+             Case{"all of these at one start", {"vantrel://[", "vantrel:%zz\xff", "mailto:nobody"}},
+         }) {
+        SCOPED_TRACE(fault);
+        EXPECT_NO_THROW(expectAgentRunsOnDespite(urls));
+    }
+}
+
+// One case of the test below: starts the agent with the script on a fresh Desk, uses a hot key and
+// ends the agent. The ASSERT leaves only this function, so that the other cases still run.
+void expectHotKeysWorkFrom(const char* script) {
     Desk desk;
-    const auto agent = desk.startProgram({"vantrel://[", "vantrel:%zz\xff", "mailto:nobody"});
-    EXPECT_TRUE(desk.waitForHotKey(hyper(keys::s)));
-    EXPECT_TRUE(agent->isRunning());
+    ChildProcessOptions options;
+    options.arguments = scriptArguments(script);
+    options.environment = desk.environment();
+    // In the closed-streams case, 2>&- closes standard error before exec. The file then stays
+    // empty or never appears, and contentOf returns "" either way.
+    options.standardError = desk.home().path() / "stderr";
+    ChildProcess agent(options);
+    ASSERT_TRUE(desk.waitForHotKey(hyper(keys::s))) << contentOf(options.standardError);
+    desk.pointer().moveTo(onMain);
+    desk.keyboard().type(hyper(keys::d));
+    EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond));
+    EXPECT_EQ(contentOf(options.standardError), "");
+    EXPECT_EQ(agent.end(SIGTERM), ordinaryEnd);
 }
 
 TEST(Start, fromWhatever_hotKeysWork) {
@@ -61,22 +99,9 @@
              Case{"a strict mask for new files", "umask 0777 && exec \"$VANTREL\""},
              Case{"hardly any descriptors", "ulimit -n 24 && exec \"$VANTREL\""},
          }) {
-        Desk desk;
-        ChildProcessOptions options;
-        options.arguments = scriptArguments(script);
-        options.environment = desk.environment();
-        // In the closed-streams case, 2>&- closes standard error before exec. The file then stays
-        // empty or never appears, and contentOf returns "" either way.
-        options.standardError = desk.home().path() / "stderr";
-        ChildProcess agent(options);
-        // ASSERT stops the loop at the first case whose hot key never appears, and the message
-        // shows that case's standard error.
-        ASSERT_TRUE(desk.waitForHotKey(hyper(keys::s))) << condition << ": " << contentOf(options.standardError);
-        desk.pointer().moveTo(onMain);
-        desk.keyboard().type(hyper(keys::d));
-        EXPECT_TRUE(desk.pointer().waitFor(centreOfSecond)) << condition;
-        EXPECT_EQ(contentOf(options.standardError), "") << condition;
-        EXPECT_EQ(agent.end(SIGTERM), ordinaryEnd) << condition;
+        // The trace names the condition in every failure of the case, a thrown exception included.
+        SCOPED_TRACE(condition);
+        EXPECT_NO_THROW(expectHotKeysWorkFrom(script));
     }
 }
 
@@ -89,10 +114,12 @@
     ASSERT_TRUE(desk.waitForHotKey(hyper(keys::s)));
     // A message must not be written into the connection to the X server, which would have the free number.
     for (const char* const descriptor : {"0", "1", "2"}) {
-        // read_symlink throws if the descriptor is not open, which fails the test. Each of 0, 1
-        // and 2 has to be open on /dev/null.
+        // Each of 0, 1 and 2 has to be open on /dev/null. If the descriptor is not open,
+        // read_symlink sets the error and returns an empty path, which fails the check for this
+        // descriptor and lets the loop go on to the next.
         const auto link = std::filesystem::path("/proc") / std::to_string(agent.processId()) / "fd" / descriptor;
-        EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null") << descriptor;
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink(link, error), "/dev/null") << descriptor << ": " << error.message();
     }
 }
 
